When StudyCase builds the record of a governing row checked as a column in compression, a floating-point fault while studying one bending discards the deformation pictures of both. A relation that was worked out without trouble is lost because of the other bending, and the reader of the report gets less than the engine can give. Keep the picture of a bending whose study succeeds, whichever bending faults, and leave empty only the entry of the one that failed. A fault that costs a picture must also leave no fault flag raised for the curve generated afterwards.

The deformation part of StudyCase runs when there is a column and the governing row was in compression. It computes nd with GoverningNd, clears the fault flags once, loops over the BendingCount bendings calling StudyDeformation for each, and calls CheckFpFaults once after the loop. The whole sequence after the computation of nd sits in a single try block, and its handler assigns an empty array to study.deformation. The two bendings therefore succeed or fail together, although each has its own optional entry in that array.

That is the cause of the loss. The try block covers both studies, so the handler cannot tell which bending faulted and takes the safe course of dropping both. The single CheckFpFaults has the same limit: if a study raises a flag without throwing, the check after the loop reports a fault but cannot say which study raised it. Keeping one picture safely needs both the try block and the flag test to work per bending.

Suppose the study of Bending::Mx completes and the study of Bending::My throws EngineError. Today the entry at index 0 is filled, the exception leaves the loop, and the handler empties both entries, so the record has no picture. With a separate study per bending, index 0 keeps its relation and index 1 is empty. In the opposite case, where Mx throws, My is not even attempted today; afterwards it is studied and its entry is filled if it succeeds. If both throw, both entries are empty, which is the present result.

The smallest alternative would be to remove the assignment that empties the array in the handler. That is not enough. It would save Mx when My throws, but My would still be skipped when Mx throws, and a flag found after the loop would leave two filled entries, one of which may hold values that flowed out of the fault. The result would depend on the order of the bendings and could put a bad relation into the report, which is worse than an empty picture.

I could also put the try block inside the loop in StudyCase. That code is already nested inside two conditions, so the loop body would become the deepest part of the function. A helper in an anonymous namespace is easier to read: it takes the state, the selection, nd and one Bending, and returns an optional DeformationStudy. It clears the flags, runs the study, tests the flags and returns the relation, or returns std::nullopt when an EngineError arrives. StudyCase then keeps only the loop that fills the array.

The order of the flag calls matters. Clearing at the start means that the test after the study sees only what this bending raised, which is the purpose the present comment states for the pair. I also clear the flags in the handler. StudyDeformation may throw with a flag still raised, and StudyCase goes on to GenerateCaseCurve after the last bending. The generation probably clears the flags itself, since the engine's convention is that a command does so before it starts, but a picture that was given up should not depend on that. On the successful path CheckFpFaults has just passed, so no further clearing is needed.

Some things stay as they are. The studies still run only for a row in compression, at the same nd, with the direction from DirectionOf and with ReportCurvaturePoints points. Only EngineError is caught, so any other exception still leaves StudyCase. The fault itself is still not recorded, because CaseStudy has no place for it and the request is only about the picture. The one extra cost is that My is now studied after a fault in Mx, which is the work needed to obtain its picture.

Callers can notice one new state: a record with one entry filled and the other empty. The type has always allowed it, because the array holds one optional per bending, but until now a completed StudyCase gave either both or neither. The report command and the editor both obtain their records from StudyCase, so I still have to check that whatever draws the pictures tests each entry separately and does not infer the second from the first. The signature of StudyCase does not change.

Three comments have to agree with the new behaviour. The description at the top of the file should say that each bending is studied on its own. The handler's remark about a fault leaving the record without its picture moves to the helper and applies to one bending. The note above the curve generation should say that a lost picture leaves no flag raised there. Because the helper names DeformationStudy, I also include engine/section/MomentCurvature.h directly. It probably declares the type, which already reaches this file through CaseCurve.h in any case.

A test should pin the ordinary case first: a governing row in compression whose two studies succeed has both entries filled. The valuable test is a section where only one bending faults, checking that the other entry is present and equals what StudyDeformation gives on its own for that direction, and doing so for each bending in turn. Such input may be hard to construct through the public functions, so a case where both fault, with both entries empty and the curve's status the same as GenerateCaseCurve gives on a fresh copy, is a useful companion.

@@ -3,13 +3,15 @@
  * into a CollectingSink, turns its outcome or fault into a status and then refreshes the ratio
  * label. StudyCase works on its own copy of the state: when there are combinations it checks them,
  * builds the surface, the N–M diagram along the governing moment direction and the verdict, and
- * studies the deformation of a governing row checked as a column in compression. Only after all
- * that does it generate the curve on the copy, and it reads the model parameters last, so both
- * record what that generation left in the copied state.
+ * studies the deformation of a governing row checked as a column in compression, each bending on
+ * its own, so that a fault in one does not take the picture of the other. Only after all that does
+ * it generate the curve on the copy, and it reads the model parameters last, so both record what
+ * that generation left in the copied state.
  */
 #include "engine/study/CaseCurve.h"
 
 #include "engine/Faults.h"
+#include "engine/section/MomentCurvature.h"
 #include "engine/section/Ratio.h"
 
 namespace flexara {
@@ -45,6 +47,31 @@
     return curve;
 }
 
+namespace {
+
+// The M–N–1/r relation of one bending at nd for the record's picture; empty when a fault ended it.
+// The fault flags are down when the study starts and down again when this returns, so a fault here
+// reaches neither the other bending nor the curve generated later.
+std::optional<DeformationStudy> StudyBendingDeformation(const AnalysisState& state, const MaterialSelection& selection,
+                                                        double nd, Bending bending)
+{
+    // Clears the fault record so that the check below sees only what this study raised.
+    ClearFpFaults();
+    try {
+        std::optional<DeformationStudy> relation =
+            StudyDeformation(state, selection, nd, DirectionOf(bending), ReportCurvaturePoints);
+        // A flag raised without an exception also makes the relation unfit to be shown.
+        CheckFpFaults();
+        return relation;
+    } catch (const EngineError&) {
+        // A fault of the relation leaves this bending without its picture.
+        ClearFpFaults();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CaseStudy StudyCase(const AnalysisState& state, const MaterialSelection& selection, const CombinationList& combinations,
                     const std::optional<Column>& column, const std::optional<Detailing>& detailing)
 {
@@ -69,22 +96,15 @@
             governing >= 0 ? &study.check->rows[static_cast<std::size_t>(governing)] : nullptr;
         if (column && row && row->column && row->column->InCompression()) {
             const double nd = GoverningNd(combinations[static_cast<std::size_t>(governing)], *row);
-            try {
-                // Clears the fault record so that the check after the loop sees only what these
-                // studies raised.
-                ClearFpFaults();
-                for (int b = 0; b < BendingCount; ++b)
-                    study.deformation[static_cast<std::size_t>(b)] = StudyDeformation(
-                        state, selection, nd, DirectionOf(static_cast<Bending>(b)), ReportCurvaturePoints);
-                CheckFpFaults();
-            } catch (const EngineError&) {
-                // A fault of the relation leaves the record without its picture.
-                study.deformation = {};
-            }
+            // Each bending fills its own entry: one that faults stays empty, the other is kept.
+            for (int b = 0; b < BendingCount; ++b)
+                study.deformation[static_cast<std::size_t>(b)] =
+                    StudyBendingDeformation(state, selection, nd, static_cast<Bending>(b));
         }
     }
     // Generated after the check, so the copy's derived fields, and the parameters read next, are
-    // those of this generation.
+    // those of this generation. A fault that cost a deformation picture has left no flag raised
+    // here.
     study.curve = GenerateCaseCurve(*study.state, selection);
     study.model = CalculationModelParameters(*study.state, selection);
     return study;
